The data-exchange tests leave parts of refused input unchecked. The last field's value is not checked when a reading succeeds, and nothing pins which control counts as the failed one. Range checks are tested at only some of their ends, and an empty whole-number field is not tried. Number fields kept as text, a radio group with nothing checked, and check boxes or radio groups that follow a refused field have no tests. Please cover these cases, so that a regression in how dialogs refuse input, loudly or quietly, shows up here. The program's behaviour must stay as it is.

The contract of CDataExchange is short but strict. Reading goes in the dialog's order, and the first field that is not a number or lies outside its range stops it. That field's member and all later members keep their values. The tests should fail when any part of this breaks, and at the moment some parts can break without a failure.

The clearest gap is in the table test. After each row it checks va and vb against the row, but it checks vc only when c.failing is at least 0, and then only against the untouched 1.3f. For an accepted row, nothing looks at vc. If Number for a float stopped storing its value, every accepted row would still pass.

The second gap is the identity of the refused control. The loud rows check the focus widget, which is an indirect sign. A quiet reading does not take the focus, so there the test can only say that the reading failed. CDataExchange offers FailedControl for exactly this purpose, but the Fields helper keeps its dx local to Exchange and returns only !dx.Failed(). I therefore let the helper remember the control in a public member. The bool result stays, so the existing calls to Exchange need no change.

I considered returning the control from Exchange in place of the bool. That would invert the meaning of the result, because a null pointer would stand for success, and every existing expectation would have to be rewritten. A member beside the dialog is smaller and reads well at the point of use.

The table is also thin at its edges. Its last rows refuse "6" for b and "20.5" for c, which are both upper ends. I add the opposite side, with "-6" for b and "-0.5" for c, and "10000.5" for a. Two accepted rows sit directly on bounds: "1", "5", "0" and then "10000" for a. The header speaks of a field that lies outside its range, so a value equal to a bound has to be accepted.

Text that is not a number deserves rows for the later fields too. An empty b and "abc" in b should both give "Enter an integer.", the same text that "1.5" gives today. An empty c and "12x" in c should give "Enter a number.". In the c rows, va and vb are already stored as 300 and 2, which the existing checks on those two members confirm.

Two further rows hold more than one bad field. With "0", "9" and "abc", all three fields are wrong, and only the message about 1 to 10000 may appear. The loop already asserts that exactly one text was recorded, so such a row fails if a later field speaks as well. With "300", "1.5" and "21", the second field is the one to be named and the third must stay silent.

For the accepted rows I compare vc with the number in the row's own text, through QString's toFloat. An extra column in Case would also work, but it would touch every row and repeat a value that the row already holds. As an example, take the new row "1", "5", "0". Under the present checks, a c that is never stored leaves vc at 1.3 and the row passes. Under the new check, vc must be 0, so the same fault fails the test.

The quiet test ends after a successful reading that stores -2 and 4. I extend it from there with two more refusals. With "400", "3" and "20.5", the reading fails at c, va becomes 400, vb becomes 3, and vc stays at 4. With "abc", "-1" and "5", it fails at a, so all three members keep 400, 3 and 4. Neither reading may leave a message, and the remembered control must be c and then a.

In the unsigned test, the range message is checked only from below, with "0" and "-3". A reading that ignored the maximum would accept "257" and no check would notice. Under the new list, "257" must give "Enter an integer between 1 and 256." and leave v at 256. An empty field joins "x" in getting "Enter a positive integer.". The comment above the list names its cases, so it has to follow the list.

NumberText needs a test of its own because its refusal differs: the field shows the member's previous text again. I start from "1.50", because its trailing zero shows that the text itself is kept and not a reformatted number. Then "abc", an empty field, "12x" and "1 2" are each refused with "Enter a number.", and both the member and the field must read "1.50" afterwards. Blanks around a number are allowed, so " 7 " is accepted. The header does not say whether those blanks are stored, so I trim the member before comparing it. I also leave the maxChars limit alone, because the header does not say what happens to a text that is too long.

The stop rule also has to hold for controls that cannot fail themselves. I place a bad real field first, then a count field that is out of range too, then a radio group and a check box whose states differ from their members. While the first field is bad, all members must stay, one message may appear, and FailedControl must remain the first field. After both fields are corrected, the same controls are read again and every member changes. This second half matters, because it proves that the controls had something to store and were really held back.

The radio group has one more edge case, which is that no button is checked. The header promises -1 for that state. Two fresh radio buttons start unchecked, so reading them into a member that holds 1 should give -1 without a failure. I do not test the opposite direction, where -1 is written over a checked button, because Qt's auto-exclusive buttons resist being unchecked and the header does not settle what should happen then.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on the header's wording or on a message that a neighbouring case already checks. The one inference is that an empty whole-number field gets the same plain message as other text that is not a number. That follows from how the existing cases treat "1.5" and "x", and it is probably what the shared reading does.

@@ -302,8 +302,11 @@
         dx.Number(c, vc, 0.0, 20.0);
         // The order a, b, c matters: a refused field stops the reading, so members of later fields
         // keep their values.
+        failed = dx.FailedControl();
         return !dx.Failed();
     }
+    // The control that stopped the last Exchange, null when it went through.
+    QWidget* failed = nullptr;
     QDialog dialog;
     QLineEdit* a;
     QLineEdit* b;
@@ -353,6 +356,20 @@
         {"300", "1.5", "4", "Enter an integer.", 1, 300.0, 1},
         {"300", "6", "4", "Enter an integer between -5 and 5.", 1, 300.0, 1},
         {"300", "2", "20.5", "Enter a number between 0 and 20.", 2, 300.0, 2},
+        // The bounds at the other ends are accepted as well, and values past them are refused.
+        {"1", "5", "0", nullptr, -1, 1.0, 5},
+        {"10000", "0", "0.5", nullptr, -1, 10000.0, 0},
+        {"10000.5", "2", "4", "Enter a number between 1 and 10000.", 0, 200.0, 1},
+        {"300", "-6", "4", "Enter an integer between -5 and 5.", 1, 300.0, 1},
+        {"300", "2", "-0.5", "Enter a number between 0 and 20.", 2, 300.0, 2},
+        // Empty fields and text that is no number, in the later fields.
+        {"300", "", "4", "Enter an integer.", 1, 300.0, 1},
+        {"300", "abc", "4", "Enter an integer.", 1, 300.0, 1},
+        {"300", "2", "", "Enter a number.", 2, 300.0, 2},
+        {"300", "2", "12x", "Enter a number.", 2, 300.0, 2},
+        // Several bad fields: only the first one is reported.
+        {"0", "9", "abc", "Enter a number between 1 and 10000.", 0, 200.0, 1},
+        {"300", "1.5", "21", "Enter an integer.", 1, 300.0, 1},
     };
     for (const Case& c : cases) {
         orvane_test::Messages().Clear();
@@ -370,8 +387,10 @@
             QLineEdit* edits[] = {f.a, f.b, f.c};
             // Along with its single message, the first refused field receives the focus.
             EXPECT_EQ(f.dialog.focusWidget(), edits[c.failing]);
+            EXPECT_EQ(f.failed, edits[c.failing]);
         } else {
             EXPECT_TRUE(texts.empty());
+            EXPECT_EQ(f.failed, nullptr);
         }
         EXPECT_DOUBLE_EQ(f.va, c.va);
         // Members of fields read before the failing one are already stored. When b fails, va is
@@ -380,6 +399,8 @@
         // The failing field's member and those after it keep their values.
         if (c.failing >= 0) {
             EXPECT_FLOAT_EQ(f.vc, 1.3f);
+        } else {
+            EXPECT_FLOAT_EQ(f.vc, QString(c.c).toFloat()) << "the last field is stored too";
         }
     }
 }
@@ -406,6 +427,28 @@
     EXPECT_TRUE(f.Exchange(true, true));
     EXPECT_EQ(f.vb, -2);
     EXPECT_FLOAT_EQ(f.vc, 4.0f);
+    EXPECT_EQ(f.failed, nullptr);
+
+    // Only the last field is refused: the two before it are stored.
+    f.a->setText("400");
+    f.b->setText("3");
+    f.c->setText("20.5");
+    EXPECT_FALSE(f.Exchange(true, true));
+    EXPECT_EQ(f.failed, f.c);
+    EXPECT_DOUBLE_EQ(f.va, 400.0);
+    EXPECT_EQ(f.vb, 3);
+    EXPECT_FLOAT_EQ(f.vc, 4.0f);
+
+    // The first field is refused: the good values after it are not stored.
+    f.a->setText("abc");
+    f.b->setText("-1");
+    f.c->setText("5");
+    EXPECT_FALSE(f.Exchange(true, true));
+    EXPECT_EQ(f.failed, f.a);
+    EXPECT_DOUBLE_EQ(f.va, 400.0);
+    EXPECT_EQ(f.vb, 3);
+    EXPECT_FLOAT_EQ(f.vc, 4.0f);
+    EXPECT_TRUE(orvane_test::Messages().Texts().empty());
 }
 
 TEST(DataExchange, UnsignedChecksAndRadioAndCheck)
@@ -417,9 +460,11 @@
         const char* text;
         const char* message;
     };
-    // 256 is accepted as the inclusive upper bound. 0 and -3 get the range message, and "x" gets
-    // the plain one.
+    // 256 is accepted as the inclusive upper bound. 257, 0 and -3 get the range message, and an
+    // empty field and "x" get the plain one.
     const Case cases[] = {{"256", nullptr},
+                          {"257", "Enter an integer between 1 and 256."},
+                          {"", "Enter a positive integer."},
                           {"0", "Enter an integer between 1 and 256."},
                           {"-3", "Enter an integer between 1 and 256."},
                           {"x", "Enter a positive integer."}};
@@ -462,6 +507,99 @@
         dx.Check(box, normal);
     }
     // Reading stores the index of the checked button, 0 here, and 0 for the unchecked box.
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(normal, 0);
+}
+
+TEST(DataExchange, ARadioGroupWithNothingCheckedReadsAsMinusOne)
+{
+    QDialog dialog;
+    auto* r0 = new QRadioButton("Linear", &dialog);
+    auto* r1 = new QRadioButton("Log", &dialog);
+    int32_t type = 1;
+    CDataExchange dx(true);
+    dx.Radio({r0, r1}, type);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_EQ(type, -1);
+}
+
+// A field kept as its text is refused like any other number field, but it
+// then shows the member's previous text again.
+TEST(DataExchange, ARefusedNumberTextShowsThePreviousTextAgain)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    std::string value = "1.50";
+    {
+        CDataExchange dx(false);
+        dx.NumberText(edit, value);
+    }
+    EXPECT_EQ(edit->text(), "1.50") << "shown as kept, with its trailing zero";
+    for (const char* bad : {"abc", "", "12x", "1 2"}) {
+        SCOPED_TRACE(bad);
+        orvane_test::Messages().Clear();
+        edit->setText(bad);
+        CDataExchange dx(true);
+        dx.NumberText(edit, value);
+        EXPECT_EQ(dx.FailedControl(), edit);
+        const auto texts = orvane_test::Messages().Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0], "Enter a number.");
+        EXPECT_EQ(value, "1.50");
+        EXPECT_EQ(edit->text(), "1.50");
+    }
+
+    orvane_test::Messages().Clear();
+    edit->setText(" 7 ");
+    CDataExchange dx(true);
+    dx.NumberText(edit, value);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_TRUE(orvane_test::Messages().Texts().empty());
+    // Blanks around the number are allowed; whether they are kept is left open here.
+    EXPECT_EQ(QString::fromStdString(value).trimmed(), "7");
+}
+
+TEST(DataExchange, ARefusedFieldHoldsBackEveryLaterControl)
+{
+    QDialog dialog;
+    auto* real = new QLineEdit("12x", &dialog);
+    auto* count = new QLineEdit("0", &dialog);
+    auto* r0 = new QRadioButton("Linear", &dialog);
+    auto* r1 = new QRadioButton("Log", &dialog);
+    auto* box = new QCheckBox("Normal", &dialog);
+    r0->setChecked(true);
+    double value = 2.5;
+    uint32_t v = 20;
+    int32_t type = 1;
+    int32_t normal = 1;
+    {
+        CDataExchange dx(true);
+        dx.Number(real, value);
+        dx.Unsigned(count, v, 1, 256);
+        dx.Radio({r0, r1}, type);
+        dx.Check(box, normal);
+        // The count is out of range too, but the first refused field stays the failed one.
+        EXPECT_EQ(dx.FailedControl(), real);
+    }
+    const auto texts = orvane_test::Messages().Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "Enter a number.");
+    EXPECT_DOUBLE_EQ(value, 2.5);
+    EXPECT_EQ(v, 20u);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(normal, 1);
+
+    // With both fields corrected, the same controls reach their members.
+    real->setText("-1250");
+    count->setText("7");
+    CDataExchange dx(true);
+    dx.Number(real, value);
+    dx.Unsigned(count, v, 1, 256);
+    dx.Radio({r0, r1}, type);
+    dx.Check(box, normal);
+    EXPECT_FALSE(dx.Failed());
+    EXPECT_DOUBLE_EQ(value, -1250.0);
+    EXPECT_EQ(v, 7u);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(normal, 0);
 }
